The house says very little about the member's room. It shows how many things are in it, but not the room's name, the pets in it or whether other rooms adjoin it. The member also cannot reach those rooms, and a room that fails to load leaves the card silent.

The house should show these details below its present three lines, whose wording and position stay. A "Next room" button should lead through the doors, so that repeated presses reach rooms beyond the first door. A failed load that the house asked for should be reported, and the button should allow another try.

The house keeps the last room it hears about in `room_` and uses it for one thing only: `refresh` counts `items()` and writes that count into line 2. `IRoomModel` also offers `roomName()`, `pets()` and `doors()`, and a door knows its `destinationRoomId()`. The card therefore already holds a room model that could tell the member where they are, who is there and where they can go, but it shows none of this.

The second gap concerns failure. `build` listens for `ROOM_READY` and `ROOM_UPDATED` and then calls `getCurrentRoomData`. `RoomCollectionEvent` also declares `ROOM_FAILED`, for a load that ended without a room, and the house does not listen for it. In that case `room_` stays null, `refresh` skips the room, and line 2 remains as empty as it was when `build` added it. The member cannot tell a slow load from a failed one, and the card offers no way to ask again.

I keep lines 0, 1 and 2 exactly where they are, with their present texts, because `WorldPlace::line` reads by index and tests or tools probably rely on those positions. The name, the pets, the neighbouring rooms and a notice become lines 3 to 6. With seven lines written from several spots, bare numbers are easy to mix up, so the house's indexes get names, and `build` adds its lines in the same order.

The walk needs two facts that outlive a single event: which room the member came from, and whether the house is waiting for a room it asked for. These would naturally be private members, but the class declaration belongs to the header, and this work should stay within the implementation. A small shared state object made in `build` and captured by the listeners and the button serves the same purpose. It lives as long as the lambdas that hold it, and nothing outside `build` needs it.

For the button I first consider one button per door. Buttons are added once, while the set of doors changes with each room, and `WorldPlace` offers `addButton` but no counterpart that takes a button away. A single "Next room" button fits that base class much better. Its cost is that the rule for choosing a door has to be good, because the member cannot pick one.

Always taking the first door is not good enough. Suppose room 7 has doors to 8 and 9, and each of those has one door back to 7. The first-door rule goes 7, 8, 7, 8 and never shows 9. Instead I take the door that follows the one leading back to where the member came from, and start over at the first door after the last. From 7 with no earlier room the press leads to 8. In 8 the only neighbour is 7, so the next press returns there. In 7, having come from 8, the press leads to 9. This is the familiar wall-following rule, and in a house whose rooms form a tree it reaches every room, provided the doors keep their order. In a house with loops it may repeat a circuit, which I accept for one button.

Two kinds of door would spoil that rule. Two doors to the same room would make the successor of the way back the same room again, and a door leading to its own room would go nowhere. I therefore reduce the doors to distinct destination ids other than the room's own before choosing. The line on the card counts that same list, so "2 rooms next door" always agrees with what the button can reach. The comparison uses `staticId()` as the room's id. `IRoomModel` inherits it from `IModelWithId`, and I take it to be the id that `destinationRoomId()` refers to, which is worth confirming in the room model.

When the button has a destination, it first asks the collection with `getItemById`. A room that is already there can be shown at once, and I do not count on `requestRoomData` announcing a room that is already loaded. Otherwise the button calls `requestRoomData`, writes a short notice and waits for the event. The waiting flag is set before the call, so an answer that arrives during the call is treated correctly, just as `build` registers its listeners before it asks for the first room.

Both ways of arriving at a room go through the same lambda. If the new room's id differs from the shown one, or no room was shown, the lambda remembers the old id, ends the waiting and clears the notice. If the id is the same, it only replaces the model. That distinction matters for `ROOM_UPDATED`: a change to the room on screen must not look like a step, or the house would believe that the member came from the room they are standing in. It must not end the wait for the next room either.

The failure listener reacts only while the house is waiting, so a failed load that some other part of the client started while the house waits for nothing puts no message on the card. The event carries no room, so a foreign failure during our own wait cannot be told apart, and I accept that. With no room shown, the notice speaks of the member's room, and the button asks for the current room again. With a room shown, the notice speaks of the next room, the old one stays on the card, and another press repeats the request.

I do not block the button while a request is under way. A block would depend on every request ending in a different room or a failure, and an answer that brings the shown room again would leave the button dead. A second press merely asks for the same room again, because the shown room and the way back are unchanged. The price is that a second answer arriving late can bring the member back to a room they have just left, which another press corrects.

The pets line needs care because `pets()` is optional and is empty while the room was never built. I leave the line blank then, since "No pets in this room." would be a claim without any basis. A built room without named pets does get that text. One name gives "Mo is in this room.", and three give "Mo, Pip and Zig are in this room." A room without a name leaves its line blank as well.

The count with a singular or plural noun is written out by hand for things and again for friends, and the neighbouring rooms would make a third copy. One small helper covers all three and yields the same strings: 1 gives "1 thing", 0 gives "0 things", and the top interface still reads "0 friends" when there is no collection. It is a template because the room's items are counted by `size_t` and the friends by `int`.

Take a room 7 called "Kitchen" with three items, the pet Mo and doors to 8 and 9. Today the card says "3 things in your room" and nothing more about it. Afterwards line 2 still says that, line 3 reads "This is Kitchen.", line 4 "Mo is in this room." and line 5 "2 rooms next door". A test should pin down those lines, the order 7, 8, 7, 9 over three presses, an update of the shown room leaving that order alone, both failure texts, the retry with no room shown, and a failure the house did not ask for leaving the notice empty.

@@ -2,11 +2,17 @@
  * Fills in the world client's places: what they show, what their buttons open and which service
  * events they follow. A place's build adds its lines, fields and buttons and registers its
  * listeners; its refresh, where it has one, reads the model again and rewrites the lines by index.
+ * The house also leads from room to room: its button follows the doors of the room it shows.
  * Moving between places goes through the view service, by view id. The arcade also borrows an ad
  * from the ad service and has to give it back. registerWorldViews makes the places known to the
  * class registry by their types.
  */
 #include "standAloneGames/worldViews/Places.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Shape.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
@@ -30,7 +36,10 @@
 namespace standAloneGames::worldViews {
 
 using services::modelService::events::PetModelEvent;
+using services::modelService::events::RoomCollectionEvent;
 using services::modelService::events::UserModelEvent;
+using services::modelService::interfaces::IRoomModel;
+using services::modelService::interfaces::IRoomModelPtr;
 using services::transportHTTPService::events::LoginReceivedEvent;
 
 namespace {
@@ -41,12 +50,89 @@
 constexpr int START_VIEW = 4273;
 constexpr int LOG_OUT = 4201;
 
+// The house's lines by index, in the order in which its build adds them.
+constexpr size_t PET_LINE = 0;
+constexpr size_t TIP_LINE = 1;
+constexpr size_t THINGS_LINE = 2;
+constexpr size_t ROOM_NAME_LINE = 3;
+constexpr size_t ROOM_PETS_LINE = 4;
+constexpr size_t NEIGHBOURS_LINE = 5;
+constexpr size_t NOTICE_LINE = 6;
+
+// The house's button and what its notice line says about the way to a room.
+constexpr const char* NEXT_ROOM = "Next room";
+constexpr const char* OPENING_ROOM = "Opening the door...";
+constexpr const char* NO_WAY_ON = "No door leads on from here.";
+constexpr const char* OWN_ROOM_FAILED = "Your room could not be opened. Try again.";
+constexpr const char* NEXT_ROOM_FAILED = "The next room could not be opened. Try again.";
+
 // Follows model, collection and pet, and gives an empty string where a link is null. Callers read
 // the empty string as having no pet to show.
 std::string currentPetName(services::modelService::interfaces::IModelService* model) {
     auto pets = model ? model->getPetsCollection() : nullptr;
     auto pet = pets ? pets->currentPet() : nullptr;
     return pet ? pet->name() : std::string();
+}
+
+// "1 thing", but "0 things" and "2 things".
+template <class N>
+std::string counted(N count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the house remembers between two rooms. Its listeners and its button share one of these.
+struct Walk {
+    // The room shown before the present one; none while the first room is shown.
+    std::optional<int32_t> cameFrom;
+    // The house has asked for a room and neither a new room nor a failure has come yet.
+    bool asked = false;
+};
+
+// The rooms behind the doors, in the order of the doors. Each room stands here once, and a door
+// that leads back into its own room is left out, so that every entry is a real step.
+std::vector<int32_t> neighbourIds(const IRoomModel& room) {
+    std::vector<int32_t> ids;
+    for (const auto& door : room.doors()) {
+        if (!door) continue;
+        int32_t id = door->destinationRoomId();
+        if (id == room.staticId() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The neighbour after the one the member came from, starting over after the last. Always taking
+// the first door would lead to and fro between two rooms and never reach a third.
+std::optional<int32_t> nextRoomId(const std::vector<int32_t>& neighbours, std::optional<int32_t> cameFrom) {
+    if (neighbours.empty()) return std::nullopt;
+    if (!cameFrom) return neighbours.front();
+    auto back = std::find(neighbours.begin(), neighbours.end(), *cameFrom);
+    if (back == neighbours.end() || back + 1 == neighbours.end()) return neighbours.front();
+    return *(back + 1);
+}
+
+std::string roomNameText(const IRoomModel& room) {
+    std::string name = room.roomName().value_or("");
+    return name.empty() ? name : "This is " + name + ".";
+}
+
+// "Mo is in this room." or "Mo, Pip and Zig are in this room."
+std::string roomPetsText(const IRoomModel& room) {
+    auto pets = room.pets();
+    // A room that was never built does not know its pets, so nothing is claimed about them.
+    if (!pets) return "";
+    std::vector<std::string> names;
+    for (const auto& pet : *pets) {
+        std::string name = pet ? pet->name() : std::string();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return "No pets in this room.";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are") + " in this room.";
 }
 }  // namespace
 
@@ -101,27 +187,79 @@
 // --- house ---------------------------------------------------------------------
 
 void House::build() {
-    // refresh writes by index, so this order is fixed: 0 is the pet, 1 the tip, 2 the room.
-    addLine();
+    // refresh writes by index, so this order is fixed: it is that of the _LINE constants.
+    addLine();  // the pet
     addLine("No tip yet.");
-    addLine();  // the room
+    addLine();  // the things in the room
+    addLine();  // the room's name
+    addLine();  // the pets in the room
+    addLine();  // the rooms next door
+    addLine();  // the notice
+    auto walk = std::make_shared<Walk>();
+    // Every room comes onto the card through here, from an event or from the button.
+    auto showRoom = [this, walk](const IRoomModelPtr& room) {
+        // An update of the room already shown is no step: it keeps the way back and the notice.
+        if (!room_ || room_->staticId() != room->staticId()) {
+            if (room_) walk->cameFrom = room_->staticId();
+            walk->asked = false;
+            setLine(NOTICE_LINE, "");
+        }
+        room_ = room;
+    };
     refreshOnModelEvent(PetModelEvent::MODEL_CHANGE_PET);
     refreshOnModelEvent(PetModelEvent::MODEL_UPDATE_PET);
     // A room's event comes before a new room joins the collection: the
     // event's room is the one shown.
-    auto onRoom = [this](platform::events::Event& e) {
-        auto* event = dynamic_cast<services::modelService::events::RoomCollectionEvent*>(&e);
+    auto onRoom = [this, showRoom](platform::events::Event& e) {
+        auto* event = dynamic_cast<RoomCollectionEvent*>(&e);
         // An event without a room keeps the room already shown.
-        if (event && event->roomModel()) room_ = event->roomModel();
+        if (event && event->roomModel()) showRoom(event->roomModel());
         refresh();
     };
-    // Both room listeners stand before getCurrentRoomData is called below, so a room announced
-    // during that call is heard.
-    listenOnModel(services::modelService::events::RoomCollectionEvent::ROOM_READY, onRoom);
-    listenOnModel(services::modelService::events::RoomCollectionEvent::ROOM_UPDATED, onRoom);
+    // The room listeners stand before getCurrentRoomData is called below, so a room or a failure
+    // announced during that call is heard.
+    listenOnModel(RoomCollectionEvent::ROOM_READY, onRoom);
+    listenOnModel(RoomCollectionEvent::ROOM_UPDATED, onRoom);
+    listenOnModel(RoomCollectionEvent::ROOM_FAILED, [this, walk](platform::events::Event&) {
+        // While the house waits for no room, the failed load was somebody else's.
+        if (!walk->asked) return;
+        walk->asked = false;
+        setLine(NOTICE_LINE, room_ ? NEXT_ROOM_FAILED : OWN_ROOM_FAILED);
+    });
     // The room the member is in.
-    if (auto* m = model())
-        if (auto rooms = m->getRoomsCollection()) rooms->getCurrentRoomData();
+    if (auto* m = model()) {
+        if (auto rooms = m->getRoomsCollection()) {
+            walk->asked = true;
+            rooms->getCurrentRoomData();
+        }
+    }
+    addButton(NEXT_ROOM, [this, walk, showRoom] {
+        auto* m = model();
+        auto rooms = m ? m->getRoomsCollection() : nullptr;
+        if (!rooms) return;
+        std::optional<int32_t> next;
+        if (room_) {
+            next = nextRoomId(neighbourIds(*room_), walk->cameFrom);
+            if (!next) {
+                setLine(NOTICE_LINE, NO_WAY_ON);
+                return;
+            }
+            // A room that is already loaded is shown at once.
+            if (auto loaded = rooms->getItemById(*next)) {
+                showRoom(loaded);
+                refresh();
+                return;
+            }
+        }
+        // Set before the call, so that an answer during it finds the house waiting. A second press
+        // is let through: it asks for the same room again.
+        walk->asked = true;
+        setLine(NOTICE_LINE, OPENING_ROOM);
+        // Without a room on the card there is no door to take, and the member's own room is asked
+        // for again.
+        if (next) rooms->requestRoomData(*next);
+        else rooms->getCurrentRoomData();
+    });
     listenOnModel(services::modelService::events::PetTipEvent::PET_TIP, [this](platform::events::Event& e) {
         auto* tip = dynamic_cast<services::modelService::events::PetTipEvent*>(&e);
         // The text is optional. A tip without one leaves the previous tip in place.
@@ -132,12 +270,14 @@
 
 void House::refresh() {
     std::string pet = currentPetName(model());
-    setLine(0, pet.empty() ? "Nobody is home yet." : pet + " is at home.");
-    if (!tip_.empty()) setLine(1, "\"" + tip_ + "\"");
+    setLine(PET_LINE, pet.empty() ? "Nobody is home yet." : pet + " is at home.");
+    if (!tip_.empty()) setLine(TIP_LINE, "\"" + tip_ + "\"");
+    // The notice line is not written here: it belongs to the button and the room listeners.
     if (room_) {
-        size_t things = room_->items().size();
-        // One item reads "1 thing in your room", while none reads "0 things in your room".
-        setLine(2, std::to_string(things) + (things == 1 ? " thing" : " things") + " in your room");
+        setLine(THINGS_LINE, counted(room_->items().size(), "thing") + " in your room");
+        setLine(ROOM_NAME_LINE, roomNameText(*room_));
+        setLine(ROOM_PETS_LINE, roomPetsText(*room_));
+        setLine(NEIGHBOURS_LINE, counted(neighbourIds(*room_).size(), "room") + " next door");
     }
 }
 
@@ -165,8 +305,7 @@
     setLine(1, std::to_string(user ? user->zuzeRodi() : 0) + " ZuzeRodi");
     std::string pet = currentPetName(m);
     setLine(2, pet.empty() ? "no pet" : pet);
-    int count = friends ? friends->size() : 0;
-    setLine(3, std::to_string(count) + (count == 1 ? " friend" : " friends"));
+    setLine(3, counted(friends ? friends->size() : 0, "friend"));
 }
 
 // --- dock ----------------------------------------------------------------------------
